The two tests that open the real file dialog rely on it already being on screen when their single timer fires. ShowOpen may fail without opening a dialog, another modal window may be in front, or a widget the Dutch test reads may be missing. The test then crashes, or leaves a callback pending that refers to variables that no longer exist. These situations should end as an ordinary test failure that says what went wrong. That includes a file list that stays short of its two rows. What both tests check about the dialog must stay as it is.

Both tests of the real dialog use the same trick. ShowOpen blocks in the dialog's event loop, so a QTimer::singleShot with a delay of 0 is started first, and its lambda is expected to find the dialog through QApplication::activeModalWidget. The lambda casts that widget to QFileDialog, reads from it and calls reject. This works as long as the one shot lands while the file dialog is the active modal widget, and nothing in the lambda checks that it does.

The first weakness is the cast itself. qobject_cast gives a null pointer when no modal widget is active, and also when the active one is something other than a QFileDialog. The next statement in both lambdas goes through that pointer. The result is a crash of the whole test executable, so the remaining tests do not run and nothing tells the reader what was on screen.

The second weakness is less obvious. CFileDlg documents that ShowOpen returns false on cancel or failure. Both tests check only that it returns false, and that check passes just as well when ShowOpen gives up before any dialog opens. In that case the single shot has not run yet. It has no context object, so it stays queued after the test method has returned, and its lambda captures everything by reference.

Take the set-up test with a ShowOpen that fails early. Under the present lines QVERIFY(!d.ShowOpen()) passes, seen is still empty, and the comparison with "Openen", "Vellumo Databases (*.dat)", "dat" and the temporary folder fails. That failure blames the texts rather than the missing dialog. The lambda is then still waiting, and the next event loop that runs can call it. If a dialog is open by then, it assigns to a seen that no longer exists and rejects a dialog that belongs to another test. If none is open, it dereferences null.

A null check in each lambda would be the smallest remedy, but it covers only part of this. If the single shot came too early and simply returned, nobody would reject the dialog that opens afterwards, and ShowOpen would wait for a user who is not there. The callback therefore has to try again until it meets the dialog, and it has to disappear together with the variables it refers to.

I put that into a small class, DialogVisit, which both tests can use. It owns a QTimer that ticks every 10 milliseconds. On each tick it looks at the active modal widget and does nothing if there is none. When the widget is a QFileDialog, it stops the timer, calls the function the test passed in, and rejects the dialog whatever that function reports. Because the timer is a member, destroying the visit at the end of the test method also ends the callbacks. Each test declares the visit after the lists it fills, so the visit is destroyed before them.

The timer stops before the test's function runs, and this order matters. The Dutch test calls QCoreApplication::processEvents while it waits for the list to fill. A timer that kept ticking would start a second visit inside the first one. Stopping it first keeps it to one visit per test, which is also what the single shot intended.

Another modal window needs its own treatment. Suppose a message box is active when the timer fires. The present lines cast it to null and crash. The new code closes the window, notes its title and keeps ticking, so a file dialog that follows is still visited and rejected. The note remains among the problems even if that later visit goes well, because an unexpected window is worth a failure. A window that refuses to close can still hold the test up, and I accept that, since forcing such a window away would need knowledge of its kind.

What the visit met is available through Problem. It returns an empty string when the dialog was visited and nothing was missed, and otherwise the notes joined into one text. If no file dialog was visited, the text includes "the file dialog never came up". Both tests check it with QVERIFY2 directly after ShowOpen has returned false. The early failure from my example now stops there with that sentence, and no callback outlives the method.

The Dutch test has more pointers to worry about. It looks up the tree view, the three labels, the button box and the button to the parent folder by object name, and uses each result at once. Those names belong to the inside of Qt's dialog, and I expect they are absent when a platform dialog is used instead. The function now returns a short description when one of them is missing. For the labels it gives the object name, so a missing fileTypeLabel reads "the dialog has no fileTypeLabel".

The same function waits until the list has at least two rows, with a deadline of 5000 milliseconds. When the deadline passes, the present lines simply carry on. With only "Kantoor.dat" loaded, for example, the lambda reads one row, and the test can only fail later on a comparison that does not mention the wait. The new lines test the row count again after the loop and return a sentence saying that the list did not show both entries in time. I test the count rather than the deadline, because the second row may arrive on the very last pass.

An early return leaves texts and rows incomplete, but the check on Problem comes before they are compared, so the reader sees the cause first. The comparisons themselves do not change. In the good case the first test still collects the title, the selected name filter, the default suffix and the directory. The Dutch test still collects the labels, the button texts, the tooltip, the four column titles and the cells in the same order.

One small difference in timing remains. The first look now comes about 10 milliseconds after the visit is created instead of on the first pass of the event loop. I prefer this to a repeating timer with an interval of 0, which would keep the processor busy until the dialog appears. Nothing the tests read should depend on that delay, because the dialog is configured before it is shown, and the list has its own wait.

I keep the class in this test source, in an anonymous namespace, because the shared test support offers scripted answers so that nothing modal waits, whereas this is for the tests that deliberately open the real thing. It needs no signals or slots of its own, so it gets no Q_OBJECT, and a lambda connected to the timer is enough. The existing tests are what should pin it down: with a working dialog both must find Problem empty and then pass their comparisons as before.

@@ -7,8 +7,56 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+#include <utility>
+
 using qx::CFileDlg;
 using qx::test::DialogScript;
+
+namespace {
+
+// Visits the real file dialog while ShowOpen blocks in its event loop: `look` reads the dialog once
+// it is up and returns what it missed ("" for nothing); the dialog is rejected either way. The timer
+// is a member, so no callback outlives the test method whose variables `look` refers to.
+class DialogVisit {
+public:
+    using Look = std::function<QString(QFileDialog&)>;
+    explicit DialogVisit(Look look) : m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(10);
+    }
+    // What went wrong during the visit; "" when nothing did.
+    QString Problem() const {
+        QStringList all = m_problems;
+        if (!m_visited) all << "the file dialog never came up";
+        return all.join("; ");
+    }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next tick looks again
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // Stopped first: `look` may pump events itself.
+            m_timer.stop();
+            m_visited = true;
+            const QString missed = m_look(*dialog);
+            if (!missed.isEmpty()) m_problems << missed;
+            dialog->reject();
+            return;
+        }
+        // Nobody is there to answer another window; the file dialog may still follow it.
+        const QString title = modal->windowTitle();
+        if (modal->close()) m_problems << QString("another modal window was closed: \"%1\"").arg(title);
+    }
+
+    Look m_look;
+    QTimer m_timer;
+    bool m_visited = false;
+    QStringList m_problems;
+};
+
+}  // namespace
 
 // QTEST_MAIN creates the application the real dialogs need; the scripted tests install a
 // DialogScript so no modal dialog opens.
@@ -89,15 +137,16 @@
         d.FilterIndex = 2;
         d.DefaultExt = "dat";
         QStringList seen;
-        // ShowOpen blocks in the dialog's event loop, so a zero timer fires once the dialog is up;
-        // the lambda reads what it shows and rejects it, making ShowOpen return false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            seen = {dialog->windowTitle(), dialog->selectedNameFilter(), dialog->defaultSuffix(),
-                    dialog->directory().absolutePath()};
-            dialog->reject();
+        // ShowOpen blocks in the dialog's event loop; the visit reads what the dialog shows and
+        // rejects it, making ShowOpen return false.
+        DialogVisit visit([&](QFileDialog& dialog) {
+            seen = {dialog.windowTitle(), dialog.selectedNameFilter(), dialog.defaultSuffix(),
+                    dialog.directory().absolutePath()};
+            return QString();
         });
         QVERIFY(!d.ShowOpen());
+        // False is also the answer of a ShowOpen that failed before any dialog opened.
+        QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
         // Both sides go through absolutePath so differing spellings of the temp path compare
         // equal.
         QCOMPARE(seen,
@@ -134,20 +183,28 @@
         d.InitialDir = folder.path();
         d.Filter = "Vellumo Databases (*.dat)|*.dat";
         QStringList texts, rows;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        DialogVisit visit([&](QFileDialog& dialog) -> QString {
+            auto* list = dialog.findChild<QTreeView*>("treeView");
+            auto* buttonBox = dialog.findChild<QDialogButtonBox*>("buttonBox");
+            auto* toParent = dialog.findChild<QToolButton*>("toParentButton");
+            if (!list || !buttonBox || !toParent)
+                return "the dialog has no treeView, buttonBox or toParentButton";
             // The file system model fills asynchronously, so events are pumped for up to 5 seconds
             // until both rows are there.
-            auto* list = dialog->findChild<QTreeView*>("treeView");
             QDeadlineTimer deadline(5000);
             while (list->model()->rowCount(list->rootIndex()) < 2 && !deadline.hasExpired()) {
                 QCoreApplication::processEvents();
                 QThread::msleep(10);
             }
-            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                texts << dialog->findChild<QLabel*>(name)->text();
-            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>("buttonBox")->buttons()) texts << b->text();
-            texts << dialog->findChild<QToolButton*>("toParentButton")->toolTip();
+            if (list->model()->rowCount(list->rootIndex()) < 2)
+                return "the list did not show both the folder and the file in time";
+            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                auto* label = dialog.findChild<QLabel*>(name);
+                if (!label) return QString("the dialog has no ") + name;
+                texts << label->text();
+            }
+            for (QAbstractButton* b : buttonBox->buttons()) texts << b->text();
+            texts << toParent->toolTip();
             for (int c = 0; c < 4; ++c) texts << list->model()->headerData(c, Qt::Horizontal).toString();
             const QAbstractItemModel* m = list->model();
             for (int r = 0; r < m->rowCount(list->rootIndex()); ++r) {
@@ -159,9 +216,11 @@
                     cells << m->index(r, 2, list->rootIndex()).data().toString();
                 rows << cells.join(" | ");
             }
-            dialog->reject();
+            return QString();
         });
         QVERIFY(!d.ShowOpen());
+        // Checked before the texts and rows, which are incomplete when the visit missed something.
+        QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
         QCOMPARE(texts, (QStringList{"Zoeken in:", "Bestands&naam:", "Bestanden van type:", "&Openen", "Annuleren",
                                      "Hogere map", "Naam", "Grootte", "Type", "Datum gewijzigd"}));
         // Sorting makes "Kantoor.dat" come before "Oud" whatever order the view used.
